The crash report stops at the backtrace. When the unwinder gets nowhere, or the cause is a bad pointer held in a register, the report alone does not explain the crash, and someone has to find the core dump. Below the backtrace, the report should also give the interrupted code's registers and the first words of its stack on x86-64 and AArch64, and the process's memory map on any architecture. Everything already in the report must keep its wording and order, and the handler must still neither allocate nor fault on a bad stack pointer.

The last thing `writeReport` does today is write the heading "Backtrace:" and call `writeBacktrace` with the signal's context. The process number stands just above that, and nothing follows the frames. The report therefore says where the code was, but not what it was working with when the signal arrived.

That matters most in the crashes that are hardest to read. If the stack is damaged, the unwinder may give one frame or a misleading few, and no other trace of the callers remains in the file. If an instruction dereferences a wild pointer, the line number helps, but the value that was dereferenced is in a register. On x86-64 the kernel cannot even give a useful fault address when the pointer is non-canonical, so the register is the only place where the value can be seen.

The material is already at hand. The handler gets a `ucontext_t`, and the architecture branches read the program counter and stack pointer from `uc_mcontext`. The remaining general registers are in the same structure. The kernel also offers the memory map as a readable file, `/proc/self/maps`, which can be copied with `open`, `read`, `write` and `close`. All four are async-signal-safe, which is the standard that the handler's documentation sets for itself.

I put the new sections after the backtrace, not before it. The crash archive takes over the finished file at the next start, and something probably reads or shows its first lines. If I only append, the existing text stays as a prefix in its present order. The price is that a second fault inside the unwinder would also lose the registers. I accept that, because moving the backtrace down would put the most useful part of the report below a long block of numbers.

Writing the registers after the unwinder has run raises one question. For a call through a bad function pointer, `writeBacktrace` probably points the context's program counter and stack pointer at the caller for a while. The registers are only truthful if both values are put back before it returns, so I have to check that on every path out of that function. The `eflags` and general registers are not involved in that detour.

The registers differ by architecture, so `writeRegisters` belongs in the two branches that already hide such differences. On x86-64 a small table pairs each name with its index into `gregs`: the sixteen general registers, then `rip` and `eflags`. On AArch64 the registers `x0` to `x30` are numbered, so a loop over `regs` is shorter than a table, and `sp`, `pc` and `pstate` follow by name. A shared `writeRegister` keeps the layout of a line the same on both.

I leave out the trap number and the error code that x86-64 also keeps in `gregs`. They describe the thread's last hardware trap, so for an abort they would be left over from something unrelated. A stale value in a crash report is worse than no value, because a reader has no reason to distrust it. The table holds registers that mean the same for each signal the handler catches.

The stack words are there for the case where unwinding fails. Return addresses are usually still on the stack near its pointer, and a person with the binary can pick them out. `writeStack` writes 32 words upwards from the stack pointer, which is 256 bytes on these 64-bit architectures. More would help now and then, but each word takes a line and costs a probe through the pipe, so I keep the number modest.

The stack pointer cannot be trusted in a crash, so `writeStack` asks `isReadable` about each word before copying it with `memcpy`. That helper exists because a plain read would fault inside the handler. I probe word by word instead of the whole range at once, since the range can run off the end of a mapping, and the words before that point are still worth having. The first word that fails the probe is listed as "(not read)" and ends the section.

Two inputs show the difference. Suppose `rax` holds 0x10 and the stack pointer is 0x7ffc00001000 with readable memory above it. Today neither value has a line of its own in the report. Afterwards there is a line "rax 0x0000000000000010", and the stack section runs from 0x00007ffc00001000 to 0x00007ffc000010f8. If the stack pointer is 0x8 and that page is unmapped, the section is the single line "0x0000000000000008 (not read)", and the report goes on to the memory map.

The map gives those numbers their meaning. It shows whether a register points into the heap, a stack, a library or nothing, and it lets a raw return address be turned into an offset in a module. I copy the file as it comes in pieces of up to 4096 bytes, without parsing it. An interrupted `read` is repeated, and any other failure ends the copy. If the file cannot be opened, the heading stays with nothing under it, which is harmless.

Such a piece has no terminating zero, and today's `writeText` takes its length from `strlen`. I therefore move its loop into an overload that is given the length, and the version for C strings calls that one. The retry on `EINTR` and the return on other failures then serve both uses, and existing calls write what they write now. The alternative, reading one byte less and adding a zero, would work for this file but hides the reason for the odd size.

An architecture without a branch of its own still has no way to name registers, so `writeMachineState` leaves out both the register and the stack section there and goes straight to the map. The same happens to those two sections if the context pointer is null. The 4096-byte buffer lives on whatever stack the handler runs on. For the message thread that is probably the alternate stack of 64 KiB, which has ample room, but it is the figure to watch if more buffers ever join it.

A test should crash a child process and read the file it leaves. It should find "Registers:", "Stack:" and "Memory map:" in that order after the backtrace, with the older text still above them. A child that loads a known value into a register before faulting pins down the table, and one with an unmapped stack pointer and an alternate stack should still reach the map. I also want to check that the archive sets no size limit that a map of a few hundred lines would exceed.

@@ -34,10 +34,8 @@
 
     //==========================================================================
     // Writing without the C library's formatting, which may allocate or lock.
-    void writeText (int fd, const char* text)
-    {
-        auto remaining = std::strlen (text);
-
+    void writeText (int fd, const char* text, size_t remaining)
+    {
         while (remaining > 0)
         {
             const auto written = ::write (fd, text, remaining);
@@ -53,6 +51,11 @@
             text += written;
             remaining -= (size_t) written;
         }
+    }
+
+    void writeText (int fd, const char* text)
+    {
+        writeText (fd, text, std::strlen (text));
     }
 
     // Decimal, or hexadecimal with a "0x" in front, at least minDigits long.
@@ -156,9 +159,18 @@
         return written == (ssize_t) numBytes;
     }
 
+    void writeRegister (int fd, const char* name, unsigned long long value)
+    {
+        writeText (fd, name);
+        writeText (fd, " ");
+        writeNumber (fd, value, 16, 16);
+        writeText (fd, "\n");
+    }
+
     // The interrupted code's program counter and stack pointer as the
     // signal's context holds them, and, right after a call, the return
-    // address the call left and the caller's stack pointer.
+    // address the call left and the caller's stack pointer; and the
+    // registers written out, one to a line.
 #if defined(__x86_64__)
     #define KESTRUM_UNWINDS_FROM_CONTEXT 1
     using Register = greg_t;
@@ -176,6 +188,21 @@
         callerSp = sp + sizeof (returnAddress);
         return true;
     }
+
+    constexpr struct { const char* name; int index; } namedRegisters[] =
+    {
+        { "rax", REG_RAX }, { "rbx", REG_RBX }, { "rcx", REG_RCX }, { "rdx", REG_RDX },
+        { "rsi", REG_RSI }, { "rdi", REG_RDI }, { "rbp", REG_RBP }, { "rsp", REG_RSP },
+        { "r8", REG_R8 },   { "r9", REG_R9 },   { "r10", REG_R10 }, { "r11", REG_R11 },
+        { "r12", REG_R12 }, { "r13", REG_R13 }, { "r14", REG_R14 }, { "r15", REG_R15 },
+        { "rip", REG_RIP }, { "eflags", REG_EFL }
+    };
+
+    void writeRegisters (int fd, const ucontext_t& context)
+    {
+        for (const auto& entry : namedRegisters)
+            writeRegister (fd, entry.name, (unsigned long long) context.uc_mcontext.gregs[entry.index]);
+    }
 #elif defined(__aarch64__)
     #define KESTRUM_UNWINDS_FROM_CONTEXT 1
     using Register = unsigned long long;
@@ -187,6 +214,20 @@
         returnAddress = (uintptr_t) context.uc_mcontext.regs[30];
         callerSp = (uintptr_t) stackPointer (context);
         return true;
+    }
+
+    void writeRegisters (int fd, const ucontext_t& context)
+    {
+        for (int i = 0; i <= 30; ++i)
+        {
+            writeText (fd, "x");
+            writeNumber (fd, (unsigned long long) i);
+            writeRegister (fd, "", context.uc_mcontext.regs[i]);
+        }
+
+        writeRegister (fd, "sp", context.uc_mcontext.sp);
+        writeRegister (fd, "pc", context.uc_mcontext.pc);
+        writeRegister (fd, "pstate", context.uc_mcontext.pstate);
     }
 #else
     #define KESTRUM_UNWINDS_FROM_CONTEXT 0
@@ -281,6 +322,70 @@
 #endif
     }
 
+    // The words from the stack pointer upwards, each tried before it is read;
+    // the first that cannot be read ends the list. The return addresses among
+    // them show callers that the unwinder did not reach.
+    constexpr int stackWordsWritten = 32;
+
+    void writeStack (int fd, uintptr_t address)
+    {
+        for (int i = 0; i < stackWordsWritten; ++i)
+        {
+            uintptr_t word = 0;
+            writeNumber (fd, address, 16, 16);
+
+            if (! isReadable (address, sizeof (word)))
+            {
+                writeText (fd, " (not read)\n");
+                return;
+            }
+
+            std::memcpy (&word, reinterpret_cast<const void*> (address), sizeof (word));
+            writeRegister (fd, "", word);
+            address += sizeof (word);
+        }
+    }
+
+    // The kernel's own list of what is mapped where, copied as it comes.
+    void writeMemoryMap (int fd)
+    {
+        const auto map = ::open ("/proc/self/maps", O_RDONLY | O_CLOEXEC);
+
+        if (map < 0)
+            return;
+
+        char chunk[4096];
+
+        for (;;)
+        {
+            const auto numRead = ::read (map, chunk, sizeof (chunk));
+
+            if (numRead > 0)
+                writeText (fd, chunk, (size_t) numRead);
+            else if (numRead == 0 || errno != EINTR)
+                break;
+        }
+
+        ::close (map);
+    }
+
+    void writeMachineState (int fd, ucontext_t* context)
+    {
+#if KESTRUM_UNWINDS_FROM_CONTEXT
+        if (context != nullptr)
+        {
+            writeText (fd, "\nRegisters:\n");
+            writeRegisters (fd, *context);
+            writeText (fd, "\nStack:\n");
+            writeStack (fd, (uintptr_t) stackPointer (*context));
+        }
+#else
+        juce::ignoreUnused (context);
+#endif
+        writeText (fd, "\nMemory map:\n");
+        writeMemoryMap (fd);
+    }
+
     void writeReport (int fd, int signalNumber, const siginfo_t* info, void* context)
     {
         writeText (fd, "Kestrum crash report\n\nSignal: ");
@@ -319,6 +424,7 @@
 
         writeText (fd, "\n\nBacktrace:\n");
         writeBacktrace (fd, static_cast<ucontext_t*> (context));
+        writeMachineState (fd, static_cast<ucontext_t*> (context));
     }
 
     void onCrashSignal (int signalNumber, siginfo_t* info, void* context)
